The colour chart tests pin most results on hand-picked samples. In the spot colour list, only patch E7 has its numbers compared, so a wrong value or name elsewhere among the 320 patches can pass. The Lab `a` of a patch is not compared at all, and no test carries a hue and a profile through to the saved file. Please cover the patch grid, the full list, the nearest colour at each whole degree and the spacing of patches on the picture, and check one chart from hue to file. Existing checks must stay.

The chart is a grid of 20 rows by 16 columns, and the end product is a list with one text line per patch. The test of that list checks the line count and a few line prefixes, then formats the expected text for a single patch, the one at row 4 and column 6, and compares it with the line at index `3 + 4 * 16 + 6`. That is a good sample, but it is the only line whose three numbers are read.

The weakness is easy to show with another patch. Row 2, column 3 is C4, and its line is at index 3 + 32 + 3 = 38. The present checks look at index 3, index 19, index 73 and the last line. If line 38 held the numbers of a neighbouring patch, or the name C5, the test would still pass. A chart with such a line is misleading, because somebody reads the name off the paper and takes the numbers from the file.

A second gap sits in the per-patch test. It converts `p.jab` with `JAB_To_LAB` and requires exact equality for `L` and `b`, but `a` is left out. A swapped or rounded `a` would go unnoticed there, although the comment above says the patch must carry the very results of the conversions. One more `EXPECT_EQ` on `lab.a` closes this, and it is as safe as the two checks beside it, since it compares the same two results.

For the list I keep the E7 position as an explicit prefix check, because a literal name at a literal index is the easiest thing to read when it fails. The comparison of numbers then moves into a loop over every row and column. E7 is still compared in full, as one of the 320 lines, so no existing check becomes weaker.

The expected text needs a helper, because the list test and the whole-chart test both use it. `ExpectedPatchLine` takes the Lab value from `ChartPatchAt` and formats it with the same `snprintf` pattern that the E7 check uses. It builds the name from `'A' + row` and `column + 1` and does not call `PatchName`. If it called `PatchName`, a wrong name could appear on both sides and agree with itself. For row 2, column 3 the helper gives a line starting with `C4=`, and the loop demands exactly that at index 38.

`PatchName` is public, so the same loop compares its result with the part of the line before the equals sign. That line has just been compared with independently built text, so it is a fair reference. This covers the two-digit columns and the last letter without a separate table of names.

The helper does take its numbers from `ChartPatchAt`, so the list test cannot judge whether those numbers are right. The grid needs its own check with values worked out from the documented steps. With a cusp of 60, lightness is 2.5 + 5 * row and chroma is 2 + 4 * column. I measure the chroma with `test::Chroma` and recover the hue with `std::atan2`, so the check does not repeat the cosine and sine products. A tolerance of 1e-12 is far above double rounding at these magnitudes.

The same loop can state the chart's promise about the cusp. Column 14 has chroma 58 and column 15 has 62, so exactly the last column passes 60. Comparing `chroma > cusp` with `column == kChartColumns - 1` says that in one line, and neither value is close enough to 60 for rounding to matter.

`NearestStandardColour` is tested on a short table of hues. I do not want to copy the twelve standard hues into the test, since that would only duplicate data. The property itself is enough: at every whole degree from 0 to 360, no colour in `kStandardColours` may be nearer than the chosen one. `std::remainder` with 360 gives the signed short way around the circle, so hue 350 and a colour at 0 are 10 apart, not 350.

Ties need care in that test. The header says the earlier colour wins, but the order of two nearly equal distances can depend on how the subtraction is rounded. I therefore allow 1e-9 and do not assert which of two equally near colours is returned. An index outside the table is caught as well, because `at` throws and the test fails.

The layout check is a property too. A patch must end before the next one starts, in both directions, and each column must end within the picture width. Besides 303 and 810 I include 289, which is exactly 17 * 17. There the pitch is 17 and the patch is 14, so column 15 starts at 272 and ends at 286, and the division leaves no spare pixels. At 810 the last column ends at 752 + 41 = 793. I assert nothing about the picture's height, because `ChartLayout` is only given a width.

The remaining gap is between the stages. A hue is in degrees for the name and in radians for the cusp and the patches, and the name goes both into the file name and into the list. One test that runs from hue 27 and a profile path to the file on disk covers those joins. It uses the sphere fixture for the gamut, creates the chart folder first because saving does not create it, and expects the file to be called `Glossy 300_Red_(27).ini`. The contents are compared as one string with CR LF after each line.

I considered making this last test the only addition, since it touches every patch. A failure there would say little about which stage is wrong, so the direct tests still carry most of the weight. The opening comment says that each test calls one stage with small inputs, which stops being true, so it has to describe the exception.

The test uses `std::string` by name and `kRadiansPerDegree`, so I include `<string>` and the geometry header directly instead of relying on other headers to bring them in. I also leave out hues such as 27.6 in the proposed name, because the interface does not say whether the name rounds or truncates, and a test should not settle that by guessing. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the arithmetic behind a printable colour chart, from picking a hue to saving the patch
  * list. A hue gives the nearest standard colour and a cusp. The cusp with a row and column gives a
  * patch, and the patches become text lines that are written to an ini file in the profile's folder
- * tree. Each test calls one stage directly with small inputs, so a failure points at that stage.
+ * tree. Every test but the last calls one stage directly, so a failure points at that stage. The
+ * last one runs the stages in a row, from a hue and a profile to the saved file, and so checks
+ * that they fit together.
  * The file tests work in a temporary folder and need its subfolders created before saving.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
-
+#include <string>
+
+#include "Drivers/Gamut/color_geometry.h"
 #include "Drivers/Gamut/tools/colour_chart.h"
 #include "platform/file_read.h"
 #include "tests/Gamut/gamut_fixtures.h"
@@ -19,6 +23,15 @@
 
 namespace nj4 {
 namespace {
+
+// The text the list should hold for a patch. The name is put together here and not by PatchName,
+// so that a wrong PatchName cannot agree with itself.
+std::string ExpectedPatchLine(ColorState& colour, double cusp, double hue, int row, int column) {
+    const Lab lab = ChartPatchAt(colour, cusp, hue, row, column).lab;
+    char line[96];
+    std::snprintf(line, sizeof line, "%c%d=%.2f,%.2f,%.2f", 'A' + row, column + 1, lab.L, lab.a, lab.b);
+    return line;
+}
 
 // Distance is measured around the circle, so 360 gives the same colour as 0. The pair 253.9 and
 // 255 pins the switch from Aqua to Blue between them.
@@ -30,6 +43,17 @@
                  {360, "Maroon"}, {255, "Blue"}, {253.9, "Aqua"},  {300, "Purple"}};
     for (const auto& c : cases)
         EXPECT_STREQ(kStandardColours[std::size_t(NearestStandardColour(c.hue))].name, c.name) << c.hue;
+}
+
+// The samples above leave most of the circle open, so here no colour may lie nearer than the
+// chosen one at any whole degree. The allowance covers rounding where two are equally near.
+TEST(ColourChart, NoStandardColourIsNearerThanTheChosenOneAtAnyWholeDegree) {
+    const auto distance = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)); };
+    for (int hue = 0; hue <= 360; ++hue) {
+        const auto& chosen = kStandardColours.at(std::size_t(NearestStandardColour(hue)));
+        for (const auto& other : kStandardColours)
+            EXPECT_LE(distance(hue, chosen.hue), distance(hue, other.hue) + 1e-9) << hue << ' ' << other.name;
+    }
 }
 
 // Sizes are whole pixels derived from the width. At 810 the pitch is 47. Column 15 starts at 16
@@ -44,6 +68,20 @@
     EXPECT_EQ(print.patch, 41);
     EXPECT_EQ(print.patchX(15), 47 * 16);
     EXPECT_EQ(print.patchY(19), 47 * 21);
+}
+
+// A patch is smaller than the pitch, so neighbours keep a gap. The width 289 is exactly 17 pitches
+// of 17, so the division leaves no spare pixels at the right.
+TEST(ColourChart, PatchesNeitherTouchNorPassThePictureWidth) {
+    for (const int width : {289, 303, 810}) {
+        const ChartLayout layout(width);
+        for (int column = 0; column < kChartColumns; ++column) {
+            EXPECT_LT(layout.patchX(column) + layout.patch, layout.patchX(column + 1)) << width;
+            EXPECT_LE(layout.patchX(column) + layout.patch, width) << column;
+        }
+        for (int row = 0; row < kChartRows; ++row)
+            EXPECT_LT(layout.patchY(row) + layout.patch, layout.patchY(row + 1)) << width;
+    }
 }
 
 // Rows step J by 5 from 2.5. Columns step chroma by a fifteenth of the cusp, starting half a step
@@ -66,9 +104,27 @@
         // not values rounded on the way.
         const Lab lab = JAB_To_LAB(colour, p.jab);
         EXPECT_EQ(p.lab.L, lab.L);
+        EXPECT_EQ(p.lab.a, lab.a);
         EXPECT_EQ(p.lab.b, lab.b);
         EXPECT_EQ(p.display, JAB_To_RGB(colour, p.jab));
     }
+}
+
+// With cusp 60 the columns are 4 apart: column 14 has chroma 58 and column 15 has 62, so only the
+// last column passes the cusp. Every patch keeps the one hue.
+TEST(ColourChart, TheWholeGridIsEvenlySpacedAtOneHue) {
+    ColorState colour;
+    const double hue = 1.0, cusp = 60;
+    for (int row = 0; row < kChartRows; ++row)
+        for (int column = 0; column < kChartColumns; ++column) {
+            SCOPED_TRACE(PatchName(row, column));
+            const Jab jab = ChartPatchAt(colour, cusp, hue, row, column).jab;
+            const double chroma = test::Chroma(jab);
+            EXPECT_NEAR(jab.J, 2.5 + 5 * row, 1e-12);
+            EXPECT_NEAR(chroma, 2 + 4 * column, 1e-12);
+            EXPECT_NEAR(std::atan2(jab.bc, jab.ac), hue, 1e-12);
+            EXPECT_EQ(chroma > cusp, column == kChartColumns - 1);
+        }
 }
 
 // An empty grid has no chroma to measure, so the fallback keeps the chart's columns from
@@ -106,10 +162,13 @@
     EXPECT_EQ(lines[3].rfind("A1=", 0), 0u);
     EXPECT_EQ(lines[3 + 16].rfind("B1=", 0), 0u);
     EXPECT_EQ(lines.back().rfind("T16=", 0), 0u);
-    const Lab lab = ChartPatchAt(colour, 55, 0.47, 4, 6).lab;
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "E7=%.2f,%.2f,%.2f", lab.L, lab.a, lab.b);
-    EXPECT_EQ(lines[3 + 4 * 16 + 6], expected);
+    EXPECT_EQ(lines[3 + 4 * 16 + 6].rfind("E7=", 0), 0u);
+    for (int row = 0; row < kChartRows; ++row)
+        for (int column = 0; column < kChartColumns; ++column) {
+            const std::string& line = lines[std::size_t(3 + row * kChartColumns + column)];
+            EXPECT_EQ(line, ExpectedPatchLine(colour, 55, 0.47, row, column));
+            EXPECT_EQ(PatchName(row, column), line.substr(0, line.find('=')));
+        }
 }
 
 // Saving does not create missing folders: it throws and leaves the disk as it was. After a good
@@ -142,5 +201,26 @@
     EXPECT_EQ(ChartTitle("Cyan", 180), "Cyan (180)");
 }
 
+// The name takes the hue in degrees, while the cusp and the patches take it in radians. The file
+// must carry the same name outside and inside.
+TEST(ColourChart, AHueAndAProfileBecomeTheSavedListOfAWholeChart) {
+    test::TempDir dir;
+    ColorState colour;
+    const double hueDegrees = 27, hue = hueDegrees * kRadiansPerDegree;
+    const auto& nearest = kStandardColours[std::size_t(NearestStandardColour(hueDegrees))];
+    const std::string name = ProposedChartName("/host/Profiles/Glossy 300.ini", nearest.name, hueDegrees);
+    const double cusp = ChartCusp(test::SphereGrid(40), hue);
+    const auto file = SpotColourListPath(dir.path(), name);
+    std::filesystem::create_directories(file.parent_path());
+    SaveSpotColourList(file, SpotColourList(name, colour, cusp, hue));
+
+    EXPECT_EQ(file.filename().string(), "Glossy 300_Red_(27).ini");
+    std::string expected = "[ColorChart Info]\r\nChartName=Glossy 300_Red_(27)\r\n[Colors]\r\n";
+    for (int row = 0; row < kChartRows; ++row)
+        for (int column = 0; column < kChartColumns; ++column)
+            expected += ExpectedPatchLine(colour, cusp, hue, row, column) + "\r\n";
+    EXPECT_EQ(platform::readRegularFile(file, platform::kIniFileLimit), expected);
+}
+
 }  // namespace
 }  // namespace nj4
